Numeric conversions with a precision above 21 print only 21 digits, so `%.25d` of 7 comes out four zeros short and the returned length is short as well. The requested number of digits should be printed, because a silently shortened field misaligns the output.

`put_number` builds the whole number in `digits`, an array of 24 units that it fills from the end. The leading zeros that a precision asks for go into the same array, so their loop needs a bound and stops at `n < 21`. After that the minus sign takes one more unit. The bound keeps the array safe, but it also silently changes the result: any `min_digits` above 21 is treated as 21. For `%.25d`, the value 7 gives 20 zeros and the 7, which is 21 units instead of 25. With -7 the result is 22 units instead of 26.

A larger array would only move the limit, since the precision comes from the format or from an argument and has no natural maximum. The value itself does have one: 64 bits need at most 20 decimal digits. I therefore keep only the value's own digits in the array and send the sign and the zeros straight to the output. The present branch for negative numbers already relies on `put_padded` to fill with `u'0'` up to a width, so the same call can produce the precision zeros if it gets a separate `conversion` whose width is the digit count.

The zero flag fits into that digit count too. When it applies, meaning no left alignment and no precision, the digit count grows to the field width less the sign, so `%05d` of -42 still gives `-0042` and the special branch is no longer needed. Otherwise the rest of the width is blanks, before the sign or after the digits depending on `left`. `%30.25d` of 7 now gives 9 blanks and 21 digits; it will give 5 blanks and 25 digits. `%p` keeps its minimum of 16, which was below the old bound anyway.

Callers notice the difference only for precisions above 21, where the text gains zeros and the length from `format_counted` grows too, unless the field width already covers them. That function promises the full length the result needs, so two-step callers should allocate enough. Tests should pin down precisions 21, 22 and 25 with both signs, a precision of 25 inside a wider field with each alignment, and the zero flag with a negative number.

@@ -75,7 +75,7 @@
 }
 
 void put_number(sink *out, const conversion *spec, char16_t type, uint64_t value) {
-    char16_t digits[24];
+    char16_t digits[24]; // of the value alone: at most 20, in decimal
     size_t n = 0;
     bool negative = false;
     unsigned base = (type == u'x' || type == u'X' || type == u'p') ? 16 : 10;
@@ -93,18 +93,18 @@
         value /= base;
     } while (value);
     size_t min_digits = type == u'p' ? 16 : (spec->has_precision ? spec->precision : 1);
-    while (n < min_digits && n < 21)
-        digits[sizeof digits / sizeof digits[0] - 1 - n++] = u'0';
-    if (negative) digits[sizeof digits / sizeof digits[0] - 1 - n++] = u'-';
     const char16_t *text = digits + sizeof digits / sizeof digits[0] - n;
-    if (spec->zero && !spec->left && !spec->has_precision && negative && spec->width > n) {
-        put_unit(out, u'-');
-        conversion rest = *spec;
-        rest.width = spec->width - 1;
-        put_padded(out, &rest, text + 1, n - 1, u'0');
-        return;
-    }
-    put_padded(out, spec, text, n, spec->zero && !spec->has_precision ? u'0' : u' ');
+    // The leading zeros go straight to the output, so no precision is cut.
+    size_t sign = negative ? 1 : 0;
+    conversion body;
+    body.width = n < min_digits ? min_digits : n;
+    if (spec->zero && !spec->left && !spec->has_precision && spec->width > body.width + sign)
+        body.width = spec->width - sign;
+    size_t fill = spec->width > body.width + sign ? spec->width - body.width - sign : 0;
+    if (!spec->left) put_repeated(out, u' ', fill);
+    if (negative) put_unit(out, u'-');
+    put_padded(out, &body, text, n, u'0');
+    if (spec->left) put_repeated(out, u' ', fill);
 }
 
 template <class F> char16_t widen_unit(F c) {
